Some failures on the POSIX host leave the user without an explanation. When a path has no native form, reading or replacing the file fails with a bare error 76 that names neither the path nor the operation, even if the real trouble is that the run has no Wine prefix. In the open dialog, a picked file whose path is too long for the record is dropped as if the user had cancelled, and one whose path the code page cannot hold is accepted under a wrong name. Both failures should explain themselves. Error 76 and the cancel result must stay.

There are two separate spots where this host knows why something failed and does not pass it on. One is `Mapped`, which turns the program's path into a native one for `ReadWholeFile` and `ReplaceFileContent`. The other is the end of `ShowOpenDialog`, where the face's answer is put into the fixed-size record.

`Mapped` throws `Error::FromNumber(errors::kPathNotFound)` and nothing else. `FromNumber` also takes an operation and a path, and both stay empty here. For a read of `C:\Games\slot1.sav` in a run without a prefix, the error therefore carries number 76 and the standard description, and no hint of which file was wanted or for what. A read and a replacement that fail this way produce identical errors.

I want `Mapped` to be told the operation by its caller, `"read"` or `"replace"`, and to put it in the error together with the path. The path has to be the one the program passed in, because the failure is precisely that no native path exists. The number stays 76, so code that decides by number is unaffected. How the final report lays out the operation and path is decided elsewhere; it probably prints them when they are set, and that is worth a quick check.

The path alone does not explain the most likely cause. `MapToNative` answers nothing for a drive or UNC path when the run has no prefix, and also for a path such as `C:dir` that depends on a drive's current folder. In the first case the spelling of the path is fine and the environment is what needs fixing. So when `PrefixDirectory()` is empty too, the description gets an extra remark that no Wine prefix is known for this run. That remark states a fact and does not claim to be the cause, which keeps it true for `C:dir` in a run without a prefix. When a prefix exists, the description is just the standard one from `DescriptionOf`.

I considered giving `ProbeFile` the same treatment and decided against it. It deliberately answers an empty `ProbeResult` when the mapping yields nothing, which means the file is not found, and that is a correct answer to the question a probe asks. Turning it into a failure would change what its callers do next, and no message is lost there.

In the dialog, a single condition covers two different events: `chosen.empty() || chosen.size() >= record.file.size()` returns false both for a real cancel and for a path that does not fit. Suppose the buffer holds 260 bytes and the face answers a path of 300 bytes. The user has picked a file, the dialog closes, and the program behaves as if nothing had been picked. The terminal's face asks again by itself when the limit is exceeded, but the base `PickFileWithin` ignores the limit, so another face can return such an answer.

The second dialog problem is worse, because it looks like success. The answer goes straight through `ToCodePage`, and that conversion writes a `?` for each character the code page cannot hold. With ISO-8859-1 as the code page, a picked `/home/u/セーブ.sav` becomes `/home/u/???.sav`. It is short and not empty, so today it is copied into the record and the method returns true. The program then goes looking for a file the user never picked, and any later complaint is about that wrong name.

To detect this I need the answer both before and after conversion, so the picked text gets a variable of its own. I compare the number of `?` in the two strings: in the example the converted path has three and the picked one none, so characters were lost. A file really called `what?.sav` has one on both sides and is still accepted. Converting back and comparing for equality is the obvious alternative, but it could reject a legitimate name in a character set where two codes stand for the same character. Counting replacements tests exactly the damage I care about.

Both refusals keep the return value false, because the dialog's interface has no third answer and `toolkit/save_toolkit.cpp` already treats false as no file chosen. The explanation goes through the current face's `ShowAside`, not `ShowNotice`. A notice on a terminal waits for Enter and could swallow input meant for a later question, while an aside is only a line on standard error there and a window on a desktop. For the 300-byte path it gives both the length and the 260-byte limit. For the lost characters it names the code page and shows the converted path through `NameForDisplay`, so the question marks appear where the characters failed.

A few edges need care. An empty answer must remain a silent cancel, so it is checked before anything else. The length message says the path must be shorter than the buffer size, which avoids subtracting one from a buffer that might be empty. If a path is both too long and damaged, the user gets one message, the one about the characters. The counting uses `std::count`, so `<algorithm>` belongs among the includes; the existing `std::copy` wants it as well.

Tests should pin the error first: with no prefix, reading and replacing a drive path both give number 76, with operations `read` and `replace` and the path as passed. With a scripted face, an empty answer should return false without an aside, and an answer exactly as long as the buffer should return false with one. An answer one byte shorter should be accepted and end in a NUL. Under a single-byte locale, a name outside the character set should be refused with an aside, and a name with a genuine `?` should be accepted.

@@ -1,7 +1,10 @@
 // The POSIX host: a stand-in for Windows so that the tool runs natively. The
 // registry is the Wine prefix's user.reg, paths map as Wine maps them, and
 // notices and the picker live in the terminal.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "host/posix/code_page.hpp"
 #include "host/posix/fd.hpp"
@@ -20,6 +23,35 @@
  public:
   Handle WindowHandle() const override { return 1; }
 };
+
+// Whether the conversion of `utf8` to `bytes` put a '?' in place of a
+// character that the code page cannot hold. A '?' of the name's own stands
+// in both.
+bool LostCharacters(const std::string& utf8, const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?') >
+         std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Why the open-file record cannot carry the picked path, told to the user;
+// "" when it can. `chosen` is `picked` in the code page, `limit` the size of
+// the record's buffer.
+std::string RefusalOf(const std::string& picked, const std::string& chosen,
+                      std::size_t limit) {
+  // With a character lost, the path would name another file.
+  if (LostCharacters(picked, chosen)) {
+    return "The file was not taken: the character set in use (" +
+           posix::CodePageName() + ") cannot hold its path, " +
+           posix::NameForDisplay(chosen) + ".";
+  }
+  // The path and its terminator must fit the buffer.
+  if (chosen.size() >= limit) {
+    return "The file was not taken: its path is " +
+           std::to_string(chosen.size()) +
+           " bytes long and must be shorter than " + std::to_string(limit) +
+           " bytes.";
+  }
+  return {};
+}
 
 class PosixPlatform : public Platform {
  public:
@@ -56,11 +88,11 @@
     return posix::ProbeNativeFile(*native);
   }
   FileBytes ReadWholeFile(const std::string& path) override {
-    return posix::LoadNativeFile(Mapped(path));
+    return posix::LoadNativeFile(Mapped(path, "read"));
   }
   void ReplaceFileContent(const std::string& path, const FileBytes& content,
                           std::span<const ByteRange> changed) override {
-    posix::ReplaceNativeFile(Mapped(path), content, changed);
+    posix::ReplaceNativeFile(Mapped(path, "replace"), content, changed);
   }
   std::string CurrentDirectory() override {
     return posix::CurrentNativeDirectory();
@@ -78,11 +110,17 @@
       pattern = filter.substr(split + 1);
       pattern = pattern.substr(0, pattern.find('\0'));
     }
-    const std::string chosen = ToCodePage(posix::CurrentFace().PickFileWithin(
+    const std::string picked = posix::CurrentFace().PickFileWithin(
         description, pattern, FromCodePage(record.initialDir),
-        record.file.size()));
-    // The answer and its terminator must fit the record's buffer.
-    if (chosen.empty() || chosen.size() >= record.file.size()) return false;
+        record.file.size());
+    const std::string chosen = ToCodePage(picked);
+    if (chosen.empty()) return false;
+    // The caller sees a refused file as a cancel, so the user is told here.
+    const std::string refusal = RefusalOf(picked, chosen, record.file.size());
+    if (!refusal.empty()) {
+      posix::CurrentFace().ShowAside(refusal);
+      return false;
+    }
     std::copy(chosen.begin(), chosen.end(), record.file.begin());
     record.file[chosen.size()] = '\0';
     return true;
@@ -93,9 +131,19 @@
   Handle InstanceHandle() override { return 0; }
 
  private:
-  static std::string Mapped(const std::string& path) {
+  // The native path for `operation`. The error for a path that maps nowhere
+  // names the path as the program gave it, as it has no native form.
+  static std::string Mapped(const std::string& path, const char* operation) {
     auto native = posix::MapToNative(path);
-    if (!native) throw Error::FromNumber(errors::kPathNotFound);
+    if (!native) {
+      std::string description = DescriptionOf(errors::kPathNotFound);
+      // Without a prefix no drive or UNC path maps, however it is spelled.
+      if (!posix::PrefixDirectory()) {
+        description += " (no Wine prefix is known for this run)";
+      }
+      throw Error(errors::kPathNotFound, std::move(description), operation,
+                  path);
+    }
     return std::move(*native);
   }
 
